Drawing an image does too much work for every pixel. `Blit` repeats a floating-point multiply and divide across each scaled row, although the mapping is regular. It also runs the colour modulation when `mod` is plain white, and recomputes the same colour for neighbouring pixels of an enlarged image. On very large images the float arithmetic can even pick the source pixel next to the right one.

Make image drawing cheaper in these cases and have it sample exactly the source pixel under each destination centre. Blending, clipping, modulation results and the function's signature must stay as they are.

The inner loop of `Blit` is where the cost lies. For each destination pixel it tests `scaled`, and for a scaled image it evaluates `(x - dx0 + 0.5f) * srcW / dw`, casts the result to `int` and takes a `std::min` against `srcW - 1`. It then multiplies alpha by `ma`, skips the pixel if the result is zero, and otherwise multiplies red, green and blue before writing. Most of that does not depend on the pixel, or depends on it in a perfectly regular way.

The column mapping is the clearest case. Moving one destination pixel to the right always moves the sampling point by `srcW / dw` source pixels, so the position can be advanced instead of being recomputed with a division. That is the usual integer stepping scheme: a whole part, a remainder, and a carry when the remainder reaches the denominator.

In integers, the source index under the centre of destination pixel i is the floor of (2i + 1) * srcW / (2 * dw). I only need a real division to find the first visible pixel and the step. After that, each pixel costs two additions and a comparison. The step's remainder is 2 * (srcW % dw), which is always smaller than 2 * dw, so a single carry per step is enough.

This form also makes the `std::min` guard unnecessary. The largest i is dw - 1, and (2 * dw - 1) * srcW / (2 * dw) is strictly below srcW, so its floor is at most srcW - 1. The current guard exists because a float quotient may round up at the end of the row or column, and that rounding disappears. Equal sizes need no special branch either: the formula becomes (2i + 1) / 2, which floors to i, so `scaled` can go.

The small example in the present comment is a good check. Two source rows over four destination rows give float positions 0.25, 0.75, 1.25 and 1.75, hence rows 0, 0, 1, 1. In integers the denominator is 8, the first numerator is 2 and the step is 4, so the remainders run 2, 6, then 10, which carries to row 1 with remainder 2, then 6. The rows are again 0, 0, 1, 1.

The two methods do not agree everywhere, and the difference is a defect of the float version. Take a source 9000 pixels wide drawn 9001 wide, at offset 4501 from the left edge. The product 4501.5 * 9000 is 40513500, and dividing by 9001 gives about 4500.99989. Single-precision values near 4501 are about 0.0005 apart, so the quotient rounds to 4501 and the present code reads column 4501. The integer form computes 81027000 / 18002, which is 4500 with remainder 18000, so it reads column 4500, the pixel that really lies under the centre.

For ordinary sizes nothing moves. As long as (2i + 1) times the source size stays comfortably below 2^24, the float product is exact, and the correctly rounded quotient cannot reach the next integer when the true value lies below it. The intermediate products in the new sampler are 64-bit, because twice an offset times a source size can exceed 32 bits long before either number looks unreasonable.

Clipping has to keep its present meaning: the picture must not shift when its left or top part is cut off. The loop currently ensures this by measuring from `dx0` and `dy0` rather than from the clipped `x0` and `y0`. I keep that by starting each sampler at the offset `x0 - dx0` or `y0 - dy0`. The clipping takes the maximum of the clip edge and the origin, so these offsets are never negative and plain integer division is a correct floor.

Modulation is the second saving. The present code adds 1 to every component of `mod`, so a component of 255 multiplies by 256 and shifts it back out: 200 * 256 >> 8 is 200. With white at full alpha, all four multiplications therefore return their input, and I can skip them for the whole image without altering a result. For any other `mod` the arithmetic stays the same: a red of 200 with `mod.r` at 127 still gives 200 * 128 >> 8, which is 100.

The third saving concerns enlarged images. At three times the width, three neighbouring destination pixels read the same source pixel, and today each of them is modulated separately. It is enough to find where the source index changes, compute the colour once, and hand the run to `FlatSpan`, which already fills opaque spans directly. I use this only when the destination is at least twice as wide as the source, because below that many runs hold one pixel and the call costs more than it saves.

One trap is alpha zero. The present loop skips such a pixel, and the new row loops must do so too. Blending with zero alpha is not harmless here, since dividing by 256 instead of 255 would turn an untouched 255 into 254. The check also has to follow the modulation, because a faint source pixel can reach zero only there: a source alpha of 1 with `mod.a` at 127 gives 128 >> 8, which is 0.

I considered a table of source columns built once per call. It would avoid the divisions as well, but it needs an allocation sized by the visible width, while a sampler is a handful of integers that can be copied for each row. I also considered keeping floats and adding a float step, but that accumulates rounding error and would make the choice of pixel worse. Making the row loop a template over the colour function keeps the white case free of a test per pixel without duplicating the loop.

The choice between a direct write for opaque pixels and `BlendPixel` for translucent ones appears in both the shaded triangle loop and the image loop. Since the image loop is being rewritten, I give that choice one small inline helper and use it in both, so that they keep treating alpha 255 alike. The triangle result is unchanged, as the expression is the same. The file's opening comment says that `Blit` samples the source directly, so it needs to mention the integer stepping.

The signature stays, so `RenderDevice`, which passes a surface's pixels, size, pitch in pixels, rectangle and `mod`, needs no change. Tests should pin the 0, 0, 1, 1 pattern, a reduced image, and an enlarged image drawn both whole and clipped, with identical pixels in the common area. They should also compare a white `mod` with the plain source, check that alpha zero leaves the target untouched, and cover the 9000 to 9001 case at offset 4501, which needs a source only one row high.

@@ -2,8 +2,10 @@
  * Fills convex polygons, triangles and images into 32-bit ARGB pixels on the CPU, limited to the
  * target's clip rectangle. Polygon and triangle fills share one row walker, RasterConvex, which
  * decides coverage and hands each clipped span to a callback that writes the pixels, so flat and
- * shaded shapes cover pixels by the same rule. Blit works out its own rectangle and samples the
- * source directly. Translucent pixels from each of these paths end in BlendPixel. Nothing is kept
+ * shaded shapes cover pixels by the same rule. Blit works out its own rectangle and steps through
+ * the source in integers, one AxisSampler for the rows and one for the columns, so the choice of
+ * source pixel is exact and needs no division per pixel. Translucent pixels from each of these
+ * paths end in BlendPixel. Nothing is kept
  * between calls; the target's clip rectangle must lie within its buffer, because the writes are
  * checked against nothing else.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bc::raster {
 
@@ -31,6 +34,13 @@
     // 128 over da = 128 gives 128 + (128 * 127 + 127) / 255 = 192.
     const uint32_t oa = da == 255 ? 255 : a + (da * ia + 127) / 255;
     return (oa << 24) | rb | g;
+}
+
+// Writes one pixel whose alpha isn't zero. Callers skip a = 0 themselves, because the blend would
+// darken the destination by a step.
+inline void PutPixel(uint32_t& dst, uint32_t rgb, uint32_t a)
+{
+    dst = a >= 255 ? 0xFF000000u | rgb : BlendPixel(dst, rgb, a);
 }
 
 inline void FlatSpan(uint32_t* row, int x0, int x1, uint32_t rgb, uint32_t a)
@@ -135,12 +145,86 @@
             const uint32_t a = q(f[3]);
             if (a != 0) {
                 const uint32_t rgb = (q(f[0]) << 16) | (q(f[1]) << 8) | q(f[2]);
-                row[x] = a >= 255 ? 0xFF000000u | rgb : BlendPixel(row[x], rgb, a);
+                PutPixel(row[x], rgb, a);
             }
             for (int k = 0; k < 4; ++k)
                 f[k] += dx[k];
         }
     });
+}
+
+// Walks destination pixels along one axis and keeps the source pixel under each one's centre. For
+// destination pixel i that is floor((2 * i + 1) * srcSize / (2 * dstSize)), which is always below
+// srcSize. Two source pixels over four give 0, 0, 1, 1; equal sizes give i itself.
+struct AxisSampler {
+    int index;         // source pixel under the current destination pixel
+    int whole;         // whole source pixels per step
+    int64_t rem;       // remainder of the current position, in units of 1 / den
+    int64_t frac, den; // remainder added per step, always below den
+
+    AxisSampler(int first, int srcSize, int dstSize)
+        : index(0), whole(srcSize / dstSize), rem(0), frac(int64_t{2} * (srcSize % dstSize)),
+          den(int64_t{2} * dstSize)
+    {
+        const int64_t num = (int64_t{2} * first + 1) * srcSize;
+        index = static_cast<int>(num / den);
+        rem = num % den;
+    }
+
+    void Advance()
+    {
+        index += whole;
+        rem += frac;
+        if (rem >= den) {
+            rem -= den;
+            ++index;
+        }
+    }
+};
+
+// Multiplies an ARGB pixel by a colour, channel by channel.
+struct Modulation {
+    uint32_t r, g, b, a;
+
+    // Adding 1 makes a modulation of 255 an exact identity under the shift: 200 * 256 >> 8 = 200.
+    explicit Modulation(SDL_Color mod) : r(mod.r + 1u), g(mod.g + 1u), b(mod.b + 1u), a(mod.a + 1u) {}
+
+    uint32_t operator()(uint32_t s) const
+    {
+        const uint32_t sa = ((s >> 24) * a) >> 8;
+        if (sa == 0) return 0;
+        const uint32_t sr = (((s >> 16) & 0xFF) * r) >> 8;
+        const uint32_t sg = (((s >> 8) & 0xFF) * g) >> 8;
+        const uint32_t sb = ((s & 0xFF) * b) >> 8;
+        return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+    }
+};
+
+// Draws the pixels [x0, x1) of one image row; col stands at x0 and shade turns a source pixel into
+// the colour to draw.
+template <class Shade>
+void BlitRow(uint32_t* row, int x0, int x1, const uint32_t* srow, AxisSampler col, const Shade& shade)
+{
+    for (int x = x0; x < x1; ++x, col.Advance()) {
+        const uint32_t s = shade(srow[col.index]);
+        if ((s >> 24) != 0) PutPixel(row[x], s & 0xFFFFFFu, s >> 24);
+    }
+}
+
+// Same result as BlitRow, but shades each source pixel once and fills all the pixels it covers.
+template <class Shade>
+void BlitRowRuns(uint32_t* row, int x0, int x1, const uint32_t* srow, AxisSampler col, const Shade& shade)
+{
+    int x = x0;
+    while (x < x1) {
+        const int start = x, sx = col.index;
+        do {
+            ++x;
+            col.Advance();
+        } while (x < x1 && col.index == sx);
+        const uint32_t s = shade(srow[sx]);
+        if ((s >> 24) != 0) FlatSpan(row, start, x, s & 0xFFFFFFu, s >> 24);
+    }
 }
 
 inline bool SameColor(SDL_Color a, SDL_Color b)
@@ -208,29 +292,27 @@
     const int x0 = std::max(t.clipX0, dx0), x1 = std::min(t.clipX1, dx0 + dw);
     const int y0 = std::max(t.clipY0, dy0), y1 = std::min(t.clipY1, dy0 + dh);
     if (x0 >= x1 || y0 >= y1) return;
-    const bool scaled = dw != srcW || dh != srcH;
-    // Adding 1 makes a modulation of 255 an exact identity under the shift: 200 * 256 >> 8 = 200.
-    const uint32_t mr = mod.r + 1, mg = mod.g + 1, mb = mod.b + 1, ma = mod.a + 1;
-    for (int y = y0; y < y1; ++y) {
-        // Samples at pixel centres, measured from the unclipped origin so that clipping doesn't
-        // shift the picture. Two source rows over four give 0, 0, 1, 1; the min guards the last
-        // row against rounding.
-        const int sy = scaled ? std::min(srcH - 1, static_cast<int>((y - dy0 + 0.5f) * srcH / dh)) : y - dy0;
-        const uint32_t* srow = src + static_cast<ptrdiff_t>(sy) * srcPitch;
-        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-        for (int x = x0; x < x1; ++x) {
-            const int sx =
-                scaled ? std::min(srcW - 1, static_cast<int>((x - dx0 + 0.5f) * srcW / dw)) : x - dx0;
-            const uint32_t s = srow[sx];
-            const uint32_t a = ((s >> 24) * ma) >> 8;
-            if (a == 0) continue;
-            const uint32_t r = (((s >> 16) & 0xFF) * mr) >> 8;
-            const uint32_t g = (((s >> 8) & 0xFF) * mg) >> 8;
-            const uint32_t b = ((s & 0xFF) * mb) >> 8;
-            const uint32_t rgb = (r << 16) | (g << 8) | b;
-            row[x] = a >= 255 ? 0xFF000000u | rgb : BlendPixel(row[x], rgb, a);
+    // Both samplers start from the unclipped origin, so that clipping doesn't shift the picture.
+    const AxisSampler firstCol(x0 - dx0, srcW, dw);
+    const AxisSampler firstLine(y0 - dy0, srcH, dh);
+    // From twice the width on, every source pixel covers at least two pixels of an unclipped row.
+    const bool runs = dw / 2 >= srcW;
+    auto drawRows = [&](const auto& shade) {
+        AxisSampler line = firstLine;
+        for (int y = y0; y < y1; ++y, line.Advance()) {
+            const uint32_t* srow = src + static_cast<ptrdiff_t>(line.index) * srcPitch;
+            uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
+            if (runs)
+                BlitRowRuns(row, x0, x1, srow, firstCol, shade);
+            else
+                BlitRow(row, x0, x1, srow, firstCol, shade);
         }
-    }
+    };
+    // Opaque white leaves every source pixel as it is, so the multiplications are skipped.
+    if (SameColor(mod, SDL_Color{255, 255, 255, 255}))
+        drawRows([](uint32_t s) { return s; });
+    else
+        drawRows(Modulation(mod));
 }
 
 } // namespace bc::raster
